When the disk fills up in the middle of a write to a disk item, the transfer is abandoned. The sender gets no acknowledgement for that chunk, and the unread bytes stay on the stream. The receiver should instead take the transfer to its end, storing nothing further and acknowledging what it kept. Bytes that reached the file before the failure should count as stored, for copied-in data too.

In `DiskHandle::write`, a failed `WriteAll` logs the error and returns `stored + kept` from inside the piece loop. That return bypasses `skip_record` and the acknowledgement. The header states that each chunk record is acknowledged by the receiver, so a sender that has just sent a chunk waits for an answer that never comes, and whatever it sends later meets a receiver that has already left the transfer. A full disk is a local problem, and the stream itself is still healthy at that point. Bytes beyond the reservation already show a better way: `room` is not positive, the piece is read and dropped, and the chunk carries on to its acknowledgement.

I want a file failure to follow that same path. A local `failed` flag forces `room` to 0 for the rest of the call, so the remaining pieces and chunks are received but not stored. The flag has to outlive the chunk, because a sender may well continue with the next chunk after a short acknowledgement. If space came free in the meantime, appending that chunk would leave a gap in the item's data. The flag also means that the failure is logged once per call. Sending one acknowledgement and returning at once would be shorter, but it would leave the following chunks or the end marker unread.

The acknowledgement should also be accurate. `WriteAll` returns only a bool, so when `write` accepts part of the data and then fails, the accepted bytes are in the file but are missing from both `written_` and `kept`. I make it return the number of bytes written, where a count below `n` means failure with `errno` set. `copy_in` has the same miscount: it returns 0 and leaves `written_` alone although the file may have grown, so a later call computes too much room under `limit_`. It can simply take the returned count, which fits its contract of returning the count stored. A failure before any byte is written still gives 0 there.

Take `limit_` 100000 and two chunks of 32760 bytes already stored in this call, so `written_` is 65520. A third chunk of 32760 arrives and the disk accepts 4096 bytes of it. Today the call returns 65520 without an acknowledgement, and `written_` stays at 65520. With the change, that chunk is acknowledged with 4096, `written_` becomes 69616, a fourth chunk is acknowledged with 0, and the end marker makes the call return 69616. For `copy_in` with 8000 bytes and the same 4096 accepted, the result changes from 0 to 4096.

A test can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which makes a write come up short and the next one fail. It should pin down the partial acknowledgement, the zero acknowledgements after it, the returned total, and that the stream can carry another message afterwards. A separate case should check the count that `copy_in` returns. How the calling session treats a short total still has to be checked, but a total below what was sent is already possible when the reservation is exceeded.

@@ -19,18 +19,19 @@
 // arguments (the thread number) may change it.
 #define HANDLE_LOG(category, fmt, ...) CACHE_LOG(1, category, "", fmt, ##__VA_ARGS__)
 
-// write(2) all of n bytes; false with errno on failure.
-bool WriteAll(int fd, const char* data, int n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, static_cast<size_t>(n));
+// write(2) all of n bytes; returns the bytes written, fewer than n with errno on
+// failure.
+int WriteAll(int fd, const char* data, int n) {
+  int done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, data + done, static_cast<size_t>(n - done));
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += w;
-    n -= static_cast<int>(w);
-  }
-  return true;
+      break;
+    }
+    done += static_cast<int>(w);
+  }
+  return done;
 }
 
 ssize_t ReadSome(int fd, char* data, int n) {
@@ -162,9 +163,12 @@
 // Each chunk is written to the file as it arrives, in pieces of at most one
 // buffer, so a chunk longer than the buffer is neither overflowed nor cut: the
 // file never grows beyond the reservation, and the acknowledgement says how many
-// of the chunk's bytes were kept.
+// of the chunk's bytes were kept. After a failed file write (a full disk) the rest
+// of the transfer is still received and acknowledged, but nothing more is stored:
+// the sender gets its answers and the stream stays in step.
 int DiskHandle::write(RecordStream& stream) {
   char* buffer = chunk_buffer();
+  bool failed = false;  // a file write failed during this transfer
   int stored = 0;
   for (;;) {
     stream.set_decode();
@@ -189,15 +193,16 @@
         return stored + kept;
       }
       left -= piece;
-      int room = std::min(piece, limit_ - written_);
+      int room = failed ? 0 : std::min(piece, limit_ - written_);
       if (room > 0) {
-        if (!WriteAll(fd_, buffer, room)) {
+        int done = WriteAll(fd_, buffer, room);
+        if (done < room) {
           int error = errno;
+          failed = true;
           HANDLE_LOG("Write", "Cannot write data. errno = %d\n", error);
-          return stored + kept;
         }
-        written_ += room;
-        kept += room;
+        written_ += done;
+        kept += done;
       }
     }
     stream.skip_record();
@@ -223,7 +228,7 @@
 int DiskHandle::copy_in(const void* buf, int n) {
   if (disposition_ != CacheWO) return 0;
   int amount = std::max(0, std::min(n, limit_ - written_));
-  if (amount > 0 && !WriteAll(fd_, static_cast<const char*>(buf), amount)) return 0;
+  if (amount > 0) amount = WriteAll(fd_, static_cast<const char*>(buf), amount);
   written_ += amount;
   return amount;
 }
